In the sales report window, prints and the double-click on a row follow the filter boxes as they stand at that moment, not the query that filled the grid. If someone changes a date, a time or the kind of bill without querying again, the list, line and hand-over prints and the receipt-printer slip carry a period their figures do not belong to. The bill list may also go to the wrong template, and a wholesale row may be refused as retail. These actions should follow the query behind the rows, because a takings sheet with the wrong period misleads.

The grids and the filter boxes have separate lives. A query reads the boxes once and fills a grid, and afterwards the user is free to change any box without touching the rows. The actions that come later, namely the prints and the double-click, read the boxes again and assume that they still describe the rows. That assumption fails as soon as a picker, a tick or a radio button moves between the query and the action.

`btnPrintClick` shows the problem twice. It builds `bdate` and `edate` from `DatePicker1` and `DatePicker2` at print time, and it calls `Kind()` at print time to choose between the takings template and the plain list report. The rows come from `grid->model()->result()`, which is what the last query left. So the heading, the template and the figures can belong to two different questions.

Take a bill list queried for 1 to 31 March 2024 with kind 0. The user then sets the pickers to 1 and 30 April, ticks kind 1 and prints without querying. Under the present lines `bdate` and `edate` hold the April dates, and since `Kind()` returns 1 the March retail rows go to 销售日报主报表. With the new lines both dates are the March ones, the remembered kind is 0, and the rows go through `printDayTakings` as they should.

The hand-over has the same fault with sharper consequences, because its print shows times. Suppose the query ran for 08:00:00 to 16:00:00 on 1 March 2024, and the user then prepares the next shift by setting 16:00:00 to 23:59:59. `PrintHandOver` today prints `HandOverRows` of the morning under `bdate` "2024/03/01 16:00:00" and `edate` "2024/03/01 23:59:59". Afterwards it prints "2024/03/01 08:00:00" and "2024/03/01 16:00:00" for the same rows. `acPrintSK2` fills `slip.from` and `slip.to` from the same pickers, so the slip needs the same correction.

`OpenRowBill` is the third reader. It asks `Kind()` for the kind of the double-clicked row, and for 0 or 2 it says that retail bills cannot be changed. When wholesale bills are listed and the user has since ticked a retail kind, a wholesale row gets that refusal although it is not a retail bill. The kind has to be the one that the rows were queried with.

The cure is to record, at the moment of the query, the part of the boxes that later actions need: the two ticks, the two date-times and the kind. I call this a `QueryScope`. `boxScope` reads it from the widgets, `keepScope` stores it, and `rowScope` gives it back. The prints and the double-click then ask `rowScope` and leave the boxes alone.

The record belongs to the grid and not to the window. The bill list and the line tab are filled by separate queries, so the list can hold March while the lines hold April. A single record per window would merely move the fault: querying the lines would give the list a wrong period. With one record per grid, `btnPrintClick` takes the scope of the very grid whose rows it prints.

I store the values as dynamic properties on the `ReportGrid`. New members in the window class would be the more usual home, but they would mean changing the class declaration for something that only this implementation uses. Dynamic properties are plain Qt, they vanish together with the grid, and the values are ordinary booleans, date-times and an integer, so no metatype has to be registered.

Another way would be to clear the grids whenever a box changes. That would also prevent a mismatch, but it would throw away a long result because of one stray click on a date, and it would stop users from preparing the next query while they look at the current rows. Querying again before each print is no better, since the sheet could then differ from what is on the screen.

The moment of recording matters. In `runTab` I record the scope directly after `clearResult()` and before the read. A failed or cancelled query leaves that grid empty, so a scope from such a query never sits beside older rows. Recording before the read also means that nothing has to touch the grid afterwards, where the code already has to reckon with the window being gone.

`QueryHandOver` is different, because a failed query returns early and leaves the earlier `HandOverRows` in place. There the scope may be replaced only once the new rows have been taken over, so I record it beside `HandOverOpen = true`. If it were recorded earlier, a failed query would put its own period on the rows of the last good one. `Qry_PrintSK` probably runs to its end without letting the user at the boxes, so reading them after it returns gives the values it was asked with.

The ticks keep their present meaning. An unticked side still gives an empty text in `bdate` or `edate`, only that the tick is now the one from the query. The receipt-printer slip takes both date-times whether or not they were ticked, as it does today, and for that reason `QueryScope` holds the picker values even for an unticked side. The date formats stay as they are, and `btnPrintClick` still formats just the date part.

A grid that has never been queried has no recorded scope. `rowScope` then falls back to the boxes, which is exactly what happens now, so a print before the first query behaves as before. The same holds for rows that some caller puts into a fresh grid directly through `setResult`. When nothing is changed between query and print, recorded and current values are equal and the output does not differ. Sorting by a column head probably runs the same conditions again, so the recorded scope should stay right there too, though I still want to check that.

A test should query the bill list with kind 0, then move both pickers and tick kind 1, and expect the print to use 日交款报表 with the dates of the query. A second one should query list and lines with different periods and print each tab. For the hand-over it should change the times after a good query and check both prints, then let a query fail and check that the old period stays with the old rows. Finally, a double-click on a wholesale row after ticking a retail kind should no longer bring up the retail message.

@@ -251,6 +251,52 @@
   box->setCurrentText(keep);
 }
 
+// The part of the filter boxes that is still needed after a query: the printed period, the choice
+// of the print template and the double-click on a row depend on it.
+struct QueryScope {
+  bool useFrom = false;
+  bool useTo = false;
+  // The picker values, filled whether or not their side is ticked.
+  QDateTime from;
+  QDateTime to;
+  // The number Kind() returns.
+  int kind = 0;
+};
+
+// Period and kind as the boxes show them now.
+QueryScope boxScope(const TSalesBillReportFrm& w) {
+  QueryScope s;
+  s.useFrom = w.FromDateCheck->isChecked();
+  s.useTo = w.ToDateCheck->isChecked();
+  s.from = QDateTime(w.DatePicker1->date(), w.DTime1->time());
+  s.to = QDateTime(w.DatePicker2->date(), w.DTime2->time());
+  s.kind = w.Kind();
+  return s;
+}
+
+// Leaves the scope of a query on the grid it fills. Every grid has its own, because the tabs are
+// queried one by one and the boxes can change in between.
+void keepScope(ReportGrid* grid, const QueryScope& s) {
+  grid->setProperty("queriedUseFrom", s.useFrom);
+  grid->setProperty("queriedUseTo", s.useTo);
+  grid->setProperty("queriedFrom", s.from);
+  grid->setProperty("queriedTo", s.to);
+  grid->setProperty("queriedKind", s.kind);
+}
+
+// The scope the rows of a grid were queried with, whatever the boxes say by now. A grid that was
+// never queried has none; then the boxes count.
+QueryScope rowScope(const ReportGrid* grid, const TSalesBillReportFrm& w) {
+  if (!grid->property("queriedKind").isValid()) return boxScope(w);
+  QueryScope s;
+  s.useFrom = grid->property("queriedUseFrom").toBool();
+  s.useTo = grid->property("queriedUseTo").toBool();
+  s.from = grid->property("queriedFrom").toDateTime();
+  s.to = grid->property("queriedTo").toDateTime();
+  s.kind = grid->property("queriedKind").toInt();
+  return s;
+}
+
 }  // namespace
 
 // Builds the whole window for one variant. Lists and rights are left to FormShow; here come the
@@ -705,6 +751,9 @@
   // Emptying the grid first means that a failed or cancelled query leaves no rows of the earlier
   // filter behind to be printed or exported.
   grid->model()->clearResult();
+  // Kept before the read: the grid is empty now, so the scope cannot end up beside older rows, and
+  // after the read the grid may be gone.
+  keepScope(grid, boxScope(*this));
   // a window deleted outright while the statement ran is gone on return
   const QPointer<QWidget> self(this);
   if (tab != SalesTab::Summary) {
@@ -754,15 +803,17 @@
   if (tab > 1) return false;
   ReportGrid* grid = tab == 0 ? gridList : gridLines;
   const QString fmt = QString::fromLatin1(zandor::kDateFormat);
-  // An unticked date goes to the template as an empty text, so a range open at one end does not
-  // print the picker's idle value.
+  // Period and kind are those of the query behind the rows; the boxes may have changed since.
+  const QueryScope scope = rowScope(grid, *this);
+  // A date unticked at the query goes to the template as an empty text, so a range open at one end
+  // does not print the picker's idle value.
   const QMap<QString, QString> vars{
-      {QStringLiteral("bdate"), FromDateCheck->isChecked() ? DatePicker1->date().toString(fmt) : QString()},
-      {QStringLiteral("edate"), ToDateCheck->isChecked() ? DatePicker2->date().toString(fmt) : QString()}};
+      {QStringLiteral("bdate"), scope.useFrom ? scope.from.date().toString(fmt) : QString()},
+      {QStringLiteral("edate"), scope.useTo ? scope.to.date().toString(fmt) : QString()}};
   // Bill lists of the retail kinds 0 and 2 use the takings template with an empty hand-over part.
   // Wholesale (1) and all sales (3) fall through to the plain list report, as does the line tab
   // whatever the kind.
-  if (tab == 0 && (Kind() == 0 || Kind() == 2))
+  if (tab == 0 && (scope.kind == 0 || scope.kind == 2))
     return printDayTakings(this, grid->model()->result(), handOverResult({}), vars);
   const QString name = tab == 1 ? QStringLiteral("销售日报明细报表") : QStringLiteral("销售日报主报表");
   return printReportGrid(this, name, grid, vars);
@@ -785,6 +836,8 @@
   // Marks that a query has succeeded. Both prints do nothing until then; a query that found no
   // rows counts as well.
   HandOverOpen = true;
+  // Only now, since a failed query keeps the earlier rows and they must keep their period too.
+  keepScope(gridHandOver, boxScope(*this));
   gridHandOver->model()->setResult(handOverResult(HandOverRows));
   return true;
 }
@@ -799,8 +852,10 @@
   const int setting = slipTailLines();
   const int tail = v == SlipVariant::Raw ? 6 : setting;
   HandOverSlip slip;
-  slip.from = QDateTime(DatePicker1->date(), DTime1->time());
-  slip.to = QDateTime(DatePicker2->date(), DTime2->time());
+  // The period the rows were queried with; both ends are printed, ticked or not.
+  const QueryScope scope = rowScope(gridHandOver, *this);
+  slip.from = scope.from;
+  slip.to = scope.to;
   slip.rows = HandOverRows;
   QString error;
   // A failure is logged and also shown. The message names the USB printer for the raw variant and
@@ -820,10 +875,11 @@
   const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
   ReportResult bills;
   bills.ok = true;
-  return printDayTakings(
-      this, bills, handOverResult(HandOverRows),
-      {{QStringLiteral("bdate"), FromDateCheck->isChecked() ? QDateTime(DatePicker1->date(), DTime1->time()).toString(format) : QString()},
-       {QStringLiteral("edate"), ToDateCheck->isChecked() ? QDateTime(DatePicker2->date(), DTime2->time()).toString(format) : QString()}});
+  // The shift that was queried, not the one the boxes may already be set to.
+  const QueryScope scope = rowScope(gridHandOver, *this);
+  return printDayTakings(this, bills, handOverResult(HandOverRows),
+                         {{QStringLiteral("bdate"), scope.useFrom ? scope.from.toString(format) : QString()},
+                          {QStringLiteral("edate"), scope.useTo ? scope.to.toString(format) : QString()}});
 }
 
 // Prints a retail receipt again from the rows of the line tab. Warns on another tab; returns false
@@ -944,7 +1000,8 @@
   // Comes before the kind is looked at, so it can appear ahead of the retail message too; it does
   // not stop the opening.
   WarnIfStocktaking();
-  const int kind = Kind();
+  // The kind the listed rows were queried with; the radio buttons may have moved on since.
+  const int kind = rowScope(grid, *this).kind;
   if (kind == 0 || kind == 2) {
     ShowMsgBox(QStringLiteral("对不起，零售单不能修改，只能查看明细!"), zandor::appTitle(), 0);
     return;
